An observer added with Delivery::MainThread can see notifications in the wrong order. When another thread posts and the main thread posts the same name before the run loop turns, the observer gets the later notification first and the older one afterwards, so stale data can overwrite fresh data. Such an observer should receive what another thread has finished posting before anything the main thread posts later, even if that means getting the earlier notification during the main thread's post. Posts on the main thread must still be delivered at once, and Delivery::PostingThread observers should behave as they do now.

The fault is in the delivery loop of post(). For a Delivery::MainThread observer it picks one of two routes depending on the calling thread. Off the main thread it wraps the arguments in a lambda and hands that to RunLoop::main().post(). On the main thread it calls the callback directly. Neither route knows about the other, so a direct call overtakes whatever is still waiting in the run loop for the same observer.

A small example shows it. An observer of "tick" is added with Delivery::MainThread. A worker thread posts "tick" with userInfo 1 and its post() returns, so one lambda is waiting. Before the loop turns, the main thread posts "tick" with userInfo 2. The present code calls the callback with 2 immediately, and with 1 when the loop gets to the lambda. An observer that stores the latest value ends up holding 1, although 2 is the newer one.

The simplest cure would be to queue every Delivery::MainThread call, including those posted on the main thread. That gives one order for free, but it breaks the promise in the header that such an observer runs at once when the post comes from the main thread. A caller that posts and then relies on the observer having run would get a different result. So the direct delivery has to stay, and the older notifications have to be brought forward instead.

To bring them forward, the observer must know what is waiting for it. The present lambda captures userInfo, nameValue and sender privately, and nothing outside the run loop can reach them. I therefore give each observer a record of its pending main-thread deliveries, numbered with tickets in the order they are enqueued. Both routes enqueue first. The main-thread route then delivers everything up to its own ticket immediately, and the other route queues a run loop call that does the same thing later.

With that, the example gives 1 and then 2. The worker's post takes ticket 1 and queues a call. The main thread's post takes ticket 2, and deliverThrough(2) takes the entry with ticket 1, calls the callback, then takes the entry with ticket 2 and calls it again. When the run loop reaches the queued call, deliverThrough(1) finds no ticket at or below 1 and does nothing, so nothing is delivered twice.

I limit each call to its own ticket rather than letting it empty the whole record. Suppose a queued call is left with nothing to do because its notification was brought forward, and a worker has since posted some other call to the run loop followed by a new notification. If the leftover call took everything, the new notification would run before that other call, although it was queued after it. The ticket bound prevents this. It also means that a worker posting continuously cannot keep the main thread inside a single delivery, because later tickets lie beyond the bound.

Two workers posting at the same moment are covered too. One may take ticket 1 and the other ticket 2, and the second may reach RunLoop::main().post() first. Its call then delivers both entries in ticket order, and the other worker's call finds nothing left. The tickets are handed out under a lock, so the order each observer sees is the order of enqueueing, whatever order the run loop calls arrive in.

Nested posts are the reason for enqueueing the main thread's own notification instead of first emptying the record and then calling directly. Say 1 and 2 are pending, the main thread posts 3, and the callback for 1 itself posts 4. With a direct call for 3 the nested post would deliver 2 and 4, and 3 would come last. With 3 already in the record, the nested call delivers 2, 3 and 4, and the outer one finds nothing more at or below its ticket. When nothing is pending, a nested post still runs inside the callback that made it, just as it does today.

Ownership of the waiting values needs some care. If the observer owned them, a run loop that drops its posted calls, as RunLoop::reset() does, would leave entries behind, and the next main-thread post would deliver notifications that had been thrown away. Tests clear the main loop through TestRunLoop, so an observer that outlives a test could receive leftovers from it. I therefore let the queued call own the entry, while the observer holds only a weak_ptr. An entry whose call has been dropped no longer locks, and takeThrough() skips it.

That choice also keeps the lifetime of userInfo and sender close to what it is now. The queued lambda still holds them until the run loop runs or drops it, even when the notification has been delivered early. I considered releasing them as soon as the observer is removed, but removal may happen on any thread, and the last reference to a sender could then go away off the main thread. Leaving them with the queued call avoids introducing that.

The new record needs its own mutex, since workers add to it while the main thread takes from it. Reusing the center's mutex would make every delivery contend with work on the list. The new lock is held only while an entry is added or taken, and the callback runs after takeThrough() has returned, so a callback may post to the same observer without deadlock. The entry is moved out to the caller, so its values are not destroyed under the lock either.

Removal keeps its present meaning. The loop in post() still skips an observer that was removed after the snapshot, and deliverThrough() tests removed before each call, because a callback for an earlier entry may remove its own observer. The remaining entries are then taken and discarded. An exception in one callback should not strand the ones after it, since Callback documents that it logs whatever escapes a handler.

The cost is one small allocation and a map insertion for each Delivery::MainThread delivery, including those on the main thread that have nothing ahead of them. I accept that rather than add a shortcut for an empty record, because a single path is what makes the nested case come out right. Delivery::PostingThread observers take the direct call and never touch the record. The one thing a caller can notice besides the corrected order is that a post on the main thread may first run the observer for older notifications from other threads.

A test should post 1 from a joined worker thread and 2 from the main thread, expect 1 and 2 before the loop runs, and then run the loop and expect no further call. Another should cover the nested case with four values. A third should reset the loop while a notification waits and check that the next main-thread post delivers only its own. Removing the observer from within the callback for the first of two pending notifications should leave the second undelivered.

@@ -3,15 +3,28 @@
  * the list, the snapshot a post takes and any call queued on the main run loop, so it outlives its
  * removal; an atomic flag tells those holders to skip it. The mutex covers only work on the list.
  * Callbacks run after it is released, so they may add, remove or post without deadlock.
+ *
+ * Each Delivery::MainThread observer also numbers the deliveries on their way to it. A post on the
+ * main thread delivers at once, but first hands over what other threads posted earlier and the run
+ * loop has not reached yet, so the observer never sees an older notification after a newer one.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "platform/foundation/RunLoop.h"
 
 struct NotificationCenter::Observer {
+    // One notification on its way to a Delivery::MainThread observer.
+    struct Pending {
+        uint64_t ticket = 0;   // its place in the observer's order, counted from 1
+        Value userInfo;
+        Value name;
+        Value sender;
+    };
+
     ObserverId id;
     std::string name;
     Callback callback;
@@ -19,7 +32,52 @@
     // Written under the mutex but read without it during delivery, hence atomic. It never goes
     // back to false.
     std::atomic<bool> removed{false};
+
+    // Guards the two members below. Never held while the callback runs.
+    std::mutex pendingMutex;
+    // By ticket, so the oldest comes first. The references are weak because the post() or the
+    // queued call that will deliver an entry owns it: when the run loop drops the call, the
+    // notification is dropped with it and must not turn up at a later post.
+    std::map<uint64_t, std::weak_ptr<const Pending>> pending;
+    uint64_t lastTicket = 0;
+
+    std::shared_ptr<const Pending> enqueue(const Value& userInfo, const Value& name, const Value& sender);
+    // Takes the oldest entry whose ticket is not above the given one; null when there is none.
+    std::shared_ptr<const Pending> takeThrough(uint64_t ticket);
+    // Delivers, oldest first, every pending entry up to and including the ticket. Main thread only.
+    void deliverThrough(uint64_t ticket);
 };
+
+auto NotificationCenter::Observer::enqueue(const Value& userInfo, const Value& name, const Value& sender)
+    -> std::shared_ptr<const Pending> {
+    auto entry = std::make_shared<Pending>();
+    entry->userInfo = userInfo;
+    entry->name = name;
+    entry->sender = sender;
+    std::lock_guard lock(pendingMutex);
+    entry->ticket = ++lastTicket;
+    pending.emplace(entry->ticket, entry);
+    return entry;
+}
+
+auto NotificationCenter::Observer::takeThrough(uint64_t ticket) -> std::shared_ptr<const Pending> {
+    std::lock_guard lock(pendingMutex);
+    while (!pending.empty() && pending.begin()->first <= ticket) {
+        auto next = pending.begin()->second.lock();
+        pending.erase(pending.begin());
+        if (next) return next;   // otherwise the run loop dropped its call
+    }
+    return nullptr;
+}
+
+void NotificationCenter::Observer::deliverThrough(uint64_t ticket) {
+    // One entry at a time: the callback may post again, and that nested post then delivers the
+    // entries still pending before its own.
+    while (auto next = takeThrough(ticket)) {
+        // Removal can happen while an entry waits, or in the callback for the entry before it.
+        if (!removed) callback.call(next->userInfo, next->name, next->sender);
+    }
+}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* center = new NotificationCenter();   // used until exit
@@ -102,14 +160,17 @@
         // An earlier callback in this loop, or another thread, may have removed the observer since
         // the snapshot was taken.
         if (o->removed) continue;
-        if (o->delivery == Delivery::MainThread && !onMain) {
-            // The lambda captures by value because post() may have returned before it runs, and it
-            // tests the flag again because removal can happen while it waits.
-            RunLoop::main().post([o, userInfo, nameValue, sender] {
-                if (!o->removed) o->callback.call(userInfo, nameValue, sender);
-            });
+        if (o->delivery == Delivery::PostingThread) {
+            o->callback.call(userInfo, nameValue, sender);
+            continue;
+        }
+        const auto pending = o->enqueue(userInfo, nameValue, sender);
+        if (onMain) {
+            o->deliverThrough(pending->ticket);
         } else {
-            o->callback.call(userInfo, nameValue, sender);
+            // The lambda captures by value because post() may have returned before it runs. It finds
+            // nothing to do when a post on the main thread has delivered the entry in the meantime.
+            RunLoop::main().post([o, pending] { o->deliverThrough(pending->ticket); });
         }
     }
 }
